An exported contact's address can come out with broken line breaks. If the stored formatted address already separates its lines with "\r\n", the card's value gets an extra carriage return at each break. If the lines are separated by a lone "\r", no line feed is supplied at all. Importing programs may then show blank lines or run the address lines together. Each line break in a formatted address should reach the card as exactly one "\r\n", whichever of the three forms it is stored in. Addresses stored with plain "\n" must export as they do today.

The address part of the export passes the formatted value through ReplaceAllText with "\n" as the text to find and "\r\n" as the replacement. That is right only if each line feed in the stored text stands alone. The search looks for a line feed and never checks which character comes before it, so a line feed that is already the second half of a "\r\n" is expanded as well.

Take the stored value "a\r\nb". The carriage return is at position 1 and the line feed at position 2. The present call finds the line feed at 2 and puts "\r\n" in its place, which gives "a\r\r\nb": two carriage returns and one line feed for a single break. The opposite failure occurs with "a\rb". It contains no line feed, so the search finds nothing and the value goes into the card unchanged, with a break that is not a "\r\n".

The serializer writes a value holding a line break as quoted-printable, so the surplus carriage return probably ends up in the card as an encoded character of its own. An importing program may read it as an additional break. The conversion should therefore be correct before the value is placed in card.Addresses, since nothing I know of the serializer promises to tidy line breaks afterwards.

One way to stay with ReplaceAllText would be to chain calls: first turn "\r\n" into "\n", then "\r" into "\n", and finally "\n" into "\r\n". That gives the right result, but it scans the text three times and depends on the order of the calls. If the second step ran first, every "\r\n" would become two breaks. Making ReplaceAllText itself skip a match preceded by a carriage return would be worse, because it is a general find-and-replace and should not have a special rule for one pair of arguments.

I prefer a small separate function, WithCrLfLineBreaks, that goes through the text once and builds a new string. Any character other than "\r" and "\n" is copied. Either of those two characters produces one "\r\n", and when a "\r" is directly followed by "\n", that line feed is skipped because it belongs to the break just written. With this, "a\r\nb" stays "a\r\nb", "a\rb" becomes "a\r\nb", and "a\nb" becomes "a\r\nb" exactly as it does now.

The edge cases follow from that rule. A carriage return at the very end of the text has no next character, so the bound has to be tested before looking ahead. An empty value gives an empty string, and the address still gets its entry because the condition tests only for presence. Two consecutive breaks remain two breaks: "a\n\nb" gives "a\r\n\r\nb", so an intentional blank line survives. A text with mixed forms, such as "a\r\nb\nc", comes out as "a\r\nb\r\nc", whereas today its first break gets the doubled carriage return. Working byte by byte is safe for UTF-8, because neither of these two byte values occurs inside a multi-byte character.

The comment inside ReplaceAllText explains the step past the inserted text with the line feed example. Once addresses no longer use that function, the example describes a call that does not exist. The step itself is still needed for a general replacement, so I keep the code and explain it with "&nbsp" and a plain space instead, while still saying what would go wrong if the replacement contained the searched text.

The existing tests compare the body of the exported card with expected text, which is the right level for this as well. New cases should cover a formatted address with "\r\n", one with a lone "\r", one mixing the forms, and one ending in "\r", each expecting a single encoded "\r\n" per break. A case with plain "\n" should confirm that the usual address is unaffected. The address type is still derived by the same AddressTypeOf call, so it needs no new check.

@@ -22,12 +22,33 @@
 std::string ReplaceAllText(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), to);
-    // Steps over the inserted text so it is not searched again. With "a\nb" and "\n" to "\r\n",
-    // the match at 1 moves `at` to 3, past the new "\n" at 2; without this step the same line feed
-    // would be found forever.
+    // Steps over the inserted text so it is not searched again. With "a&nbspb" and "&nbsp" to " ",
+    // the match at 1 moves `at` to 2, the "b". Without this step a `to` that contains `from` would
+    // be found forever.
     at += to.size();
   }
   return text;
+}
+
+// Each line break of `text` as one "\r\n", whether it is stored as "\n", "\r\n" or a lone "\r".
+// Replacing every "\n" would not do: the "\r\n" of "a\r\nb" would become "\r\r\n". Breaks that
+// follow each other stay separate, so "a\n\nb" gives "a\r\n\r\nb" and keeps its blank line.
+std::string WithCrLfLineBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    result += "\r\n";
+    // The "\n" directly after a "\r" belongs to the break just written, so it is skipped. A "\r"
+    // at the end of the text has no next character to look at.
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+      ++at;
+  }
+  return result;
 }
 
 // Absent as empty, a non-empty one with its character references decoded.
@@ -133,7 +154,7 @@
       // unlike the e-mail addresses and phone numbers below.
       if (address.FormattedValue) {
         card.Addresses.push_back(
-            {ReplaceAllText(*address.FormattedValue, "\n", "\r\n"), AddressTypeOf(address.Type)});
+            {WithCrLfLineBreaks(*address.FormattedValue), AddressTypeOf(address.Type)});
       }
     }
   }
